The shared record of worker activity in the frame scheduler tests is guarded by hand. Each update takes the lock itself, and the factory count is read again after its lock is released, to seed a worker's generator, while other workers may be changing it. Locking should belong to the record, and each worker should get its own seed, without changing what the tests check.

The updates to `Record` are spread over its users. The factory lambda locks `record.mutex` to increment `factories`, the work lambda locks it to insert the thread id and raise `mostInFlight`, and the sink locks it to decrement `inFlight`. The two lambdas in `markingWork` also need an extra pair of braces just to end the lock's scope before the rest of the body runs. The rule that these fields change only under the mutex is therefore repeated at every update, and it is easy to miss one access.

One access is in fact missed. The factory increments `record.factories` under the lock, but the seed for `std::mt19937` is read from `record.factories` after the closing brace has released it. The scheduler's threads call the factory at once, so another worker may be incrementing the count during that read. That is a data race, and it also weakens the seeding. Suppose two workers both leave the locked block before either builds its generator: both read 2, and both draw the same sequence of pauses. Those pauses are there to shuffle the order in which frames finish, so two identical sequences work against their purpose.

I will give `Record` three small member functions, one for each event it tracks, and each will take the mutex itself. `countFactory` returns the incremented value while the lock is still held, so the caller has no reason to read the field again. With two workers the seeds are then 1 and 2, in whichever order the calls arrive. With a single worker the seed is 1 both before and after. `frameStarted` and `frameDelivered` hold the other two updates unchanged: if `inFlight` and `mostInFlight` are both 3, a start makes both 4, and a delivery brings `inFlight` back to 3 while `mostInFlight` stays at 4.

A narrower fix would copy the count into a local variable inside the existing braces. That cures the read but keeps the hand-written locking in all three places. Making the counters atomic does not fit either, because `mostInFlight` has to be compared with the same `inFlight` value that was just incremented, and the set of thread ids needs a lock anyway. Keeping the single mutex and moving it behind named functions is the smaller step.

Two details need care. `frameStarted` has to run on the worker's own thread, since it records `std::this_thread::get_id()`, so the work lambda calls it first, before the pause. `std::mutex` is not recursive, so none of the three functions may call another or be called with the lock already held, and none is. The fields stay public, because the tests probably compare them directly once a run is over; that is safe, as `renderFrames` returns only after every worker has finished its frame. No new test is needed: the checks on factory calls, thread ids and frames in flight rest on the same counts as before.

@@ -25,6 +25,27 @@
     int factories = 0;
     int inFlight = 0;  // started by a worker and not yet through the sink
     int mostInFlight = 0;
+
+    // Each function below takes the mutex itself, so callers hold no lock.
+
+    // Counts a call of the factory and returns its number, from 1.
+    int countFactory() {
+        const std::lock_guard lock(mutex);
+        return ++factories;
+    }
+
+    // Called on the worker's own thread as it starts a frame.
+    void frameStarted() {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+    }
+
+    // Called by the sink when it has checked a frame.
+    void frameDelivered() {
+        const std::lock_guard lock(mutex);
+        --inFlight;
+    }
 };
 
 // Marks each frame with its number in the top-left pixel, after a random pause.
@@ -32,17 +53,9 @@
     // Called once per worker, as the first test counts. Each work function gets its own generator,
     // held by a shared_ptr so copies of the function draw from the same one.
     return [&record]() -> FrameWork {
-        {
-            const std::lock_guard lock(record.mutex);
-            ++record.factories;
-        }
-        auto random = std::make_shared<std::mt19937>(static_cast<unsigned>(record.factories));
+        auto random = std::make_shared<std::mt19937>(static_cast<unsigned>(record.countFactory()));
         return [&record, random](std::int64_t k, FrameSlot& slot) {
-            {
-                const std::lock_guard lock(record.mutex);
-                record.threads.insert(std::this_thread::get_id());
-                record.mostInFlight = std::max(record.mostInFlight, ++record.inFlight);
-            }
+            record.frameStarted();
             // Pauses of up to 3 ms let later frames finish first, so in-order delivery is really
             // put to the test.
             std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 3000));
@@ -69,8 +82,7 @@
         const FrameSink sink = [&](std::int64_t k, FrameSlot& slot) {
             seen.push_back(k);
             EXPECT_EQ(slot.canvas.pixel(0, 0), static_cast<std::uint32_t>(k & 0xFFFF)) << "frame " << k;
-            const std::lock_guard lock(record.mutex);
-            --record.inFlight;
+            record.frameDelivered();
             return true;
         };
         // {5, 205} covers frames 5 to 204, 200 in all.
